When a download's conflict is answered with "rename", the chosen local name only avoids what is on disk and what the same set of answers already uses. Two downloads into one folder can therefore both be given "a (1).txt" before either has written it, and one file then ends up where the other belongs.

A rename answer should also avoid the destinations and rename targets of other downloads that are neither finished nor cancelled. This should hold when two answers arrive together, and when the same folder is spelled differently, including within one set of answers.

A rename answer is a promise: the user is told that the existing file stays and that the incoming one gets a name of its own. choose_rename_targets keeps that promise against two things. free_local_name rejects a candidate that already exists on disk, and the set `chosen` rejects a name handed out earlier in the same call. That set starts empty each time, so it knows nothing about other transfers.

The gap is the time between choosing a name and creating the file. The name is fixed when the user answers, but the file probably appears only when the worker reaches that path, which can be much later in a large folder or a paused transfer. Until then the disk gives no hint that the name is spoken for, and a second download can be given the same one.

Take a folder /d that holds only a.txt, and two downloads that both meet it. The first is answered with rename for /d/a.txt and gets "/d/a (1).txt". Before that file exists, the second is answered the same way. Today its call starts with an empty `chosen`, the lookup of "/d/a (1).txt" ends in ENOENT, and it gets "/d/a (1).txt" as well. With the other download's names in the set, the candidate for n = 1 is refused and the second download gets "/d/a (2).txt".

The information needed is already kept. The answers are written into each transfer's spec, including the concrete name in local_path, and the registry can clone the handles of all its entries. So promised_names walks those entries and collects what other downloads are going to write. Keeping a separate table of reserved names would mean releasing them on every finish, cancel and removal, and restoring them after a restart. Reading the specs avoids that bookkeeping, because a name stops counting as soon as its transfer does.

Two kinds of name count for another download. One is its own local_path, since a download started with "/d/a (1).txt" as its destination is as much a rival as one that was renamed to it. The other is the local_path of each kRename answer in its conflicts. Overwrite and skip answers are left out, because local_path is meaningful only for a rename. Uploads are left out too, since they do not create their local path.

Entries that are done or cancelled no longer reserve anything. What a finished download wrote is on disk, where the ordinary lookup finds it, and a cancelled one has no claim on a name. A paused download keeps its names, because it is expected to continue. The transfer being answered must also be passed over. Otherwise answering it again would collide with its own earlier answer and push the number up for no reason, although the new answers replace the old ones.

Reading the specs is not enough if two answers arrive at the same moment. Both calls could collect names before either has stored its choice, and both would settle on n = 1. The choice and the store therefore have to be one step with respect to other rename answers. A mutex taken before promised_names and held until apply_conflict_decisions returns gives exactly that: the second caller reads the specs only after the first one's answers are in place.

I considered the board's publish_lock for this, since it already exists. It is held across building and emitting events, though, so holding it during filesystem lookups could stall progress reports on a slow mount. A mutex of its own affects only calls that choose rename targets. The cost is that one such call can wait for the lookups of another. An answer without any kRename needs no name, so asks_for_rename lets it through without the lock and without the walk.

The lock order stays simple. The new mutex is taken first, while no entry lock is held. clone_all takes and gives back the registry lock before the loop looks at any spec, and each spec is then read under its own lock through with(). Using with() rather than get() also avoids copying a whole spec, which can carry large maps for a folder, just to read a few strings. The expiry check still follows the choice, so time spent waiting for the mutex is covered by it.

Comparing plain text would miss some rivals, because separate downloads are more likely to spell one folder differently than answers of a single call. If the second download asks for "/d/./a.txt", its first candidate is "/d/./a (1).txt", which is not the same string as the promised "/d/a (1).txt". I therefore compare a lexically normal spelling as well. That candidate is refused, and the result is "/d/./a (2).txt": the returned text keeps the caller's spelling. Within one call, the names handed out go into the set in the same normal form, so this case is settled there too.

The sync scope code has normalize_slash_path, but it drops the leading slash, and `taken` is meant to hold paths that a caller could use. lexically_normal keeps them as paths. It can leave a trailing slash on a folder destination, so lexical_spelling removes that. It also decodes lossily, because the candidates are compared in that form. Folding two different names together only costs a higher number. The comparison does not resolve symbolic links, so it stays purely about spelling.

free_local_name is also called directly, with a set the caller fills, so the check on the exact text has to remain and the normal spelling is an additional one. Its signature and error texts do not change. A lookup failure still ends the choice with an error before anything is stored, and the mutex is released by the unique_lock on that path as on the others.

A test should put two downloads in one engine, answer both with a rename for the same path and expect "(1)" and "(2)". It should then cover the exceptions: a cancelled or finished rival whose file does not exist leaves "(1)" available, an upload with that local path reserves nothing, and answering the same transfer twice gives the same name. One case with "/d/./a.txt" pins the spelling, and one with a rival whose own destination is "/d/a (1).txt" pins the other source of names.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's conflict answers into stored decisions. apply_conflict_decisions looks the
  * transfer up and, for a download, gives each rename answer a concrete free local name through
- * free_local_name. It then writes the map into the transfer's spec and into the control's decision
+ * free_local_name, one that no other unfinished download is going to write either. It then writes
+ * the map into the transfer's spec and into the control's decision
  * slot, tagged with the request number it answers. transfer_resolve_conflicts_in checks that the
  * named request is still open before that work, and apply_conflict_decisions checks again after
  * it, because the filesystem probing takes time during which the question can change. The two
@@ -9,8 +10,10 @@
  */
 #include "transfers/conflict_decisions.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include <sys/stat.h>
@@ -28,20 +31,59 @@
          entry.paused().load() || entry.cancelled().load();
 }
 
+// Held from the choice of rename targets until they are stored, so that two answers given at the
+// same time cannot both choose one name. Taken before any registry or entry lock.
+std::mutex rename_choice_mutex;
+
+// The form in which local names of different origin are compared: "/d/./a.txt" and "/d/a.txt" are
+// one name, and so are "/d/b/" and "/d/b". Links are not resolved.
+std::string lexical_spelling(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // A trailing slash survives lexically_normal as an empty last component.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return decode_utf8_lossy(normal.string());
+}
+
+bool asks_for_rename(const ConflictDecisions& decisions) {
+  return std::any_of(decisions.begin(), decisions.end(), [](const auto& answer) {
+    return answer.second.action == DownloadConflict::Action::kRename;
+  });
+}
+
+// The local names that downloads other than `own` are still going to write, in their lexical
+// spelling: each one's destination and its rename targets. They may not exist on disk yet. What a
+// finished download wrote is found on disk, and a cancelled one gives its names up.
+std::set<std::string> promised_names(const TransferEngine& engine, const TransferEntry& own) {
+  std::set<std::string> names;
+  for (const auto& [id, other] : engine.board.registry.clone_all()) {
+    if (other.get() == &own || other->done().load() || other->cancelled().load()) continue;
+    // Read in place: the spec of a folder can hold large maps that are not needed here.
+    other->spec().with([&names](const std::optional<TransferSpec>& spec) {
+      if (!spec || spec->direction != TransferDirection::kDownload) return;
+      names.insert(lexical_spelling(spec->local_path));
+      if (!spec->conflicts) return;
+      for (const auto& [path, decision] : *spec->conflicts) {
+        if (decision.action != DownloadConflict::Action::kRename) continue;
+        names.insert(lexical_spelling(decision.local_path));
+      }
+    });
+  }
+  return names;
+}
+
 // Every rename answer of a download gets its concrete free name; the requested name
-// itself is never taken.
-Result<void> choose_rename_targets(ConflictDecisions& decisions) {
-  // Names already handed out in this call. Two rename answers that ask for the same local path
-  // therefore get different numbers: both asking for dir/a.txt become dir/a (1).txt and dir/a
-  // (2).txt when neither exists on disk.
-  std::set<std::string> chosen;
+// itself is never taken. `taken` starts with the names promised to other downloads.
+Result<void> choose_rename_targets(ConflictDecisions& decisions, std::set<std::string> taken) {
+  // Names handed out in this call join `taken`. Two rename answers that ask for the same local
+  // path therefore get different numbers: both asking for dir/a.txt become dir/a (1).txt and
+  // dir/a (2).txt when neither exists on disk nor is promised elsewhere.
   for (auto& [path, decision] : decisions) {
     if (decision.action != DownloadConflict::Action::kRename) continue;
-    auto target = free_local_name(decision.local_path, chosen);
+    auto target = free_local_name(decision.local_path, taken);
     // The first failing lookup aborts the whole map, and apply_conflict_decisions then returns
     // before storing anything.
     if (!target) return unexpected(std::move(target).error());
-    chosen.insert(*target);
+    taken.insert(lexical_spelling(*target));
     decision.local_path = std::move(*target);
   }
   return {};
@@ -71,9 +113,10 @@
     if (errno != ENOENT) {
       return unexpected("stat " + candidate.string() + ": " + os_error_text(errno));
     }
-    // The candidate is checked against `taken` and returned in its lossy UTF-8 spelling.
+    // The candidate is checked against `taken` and returned in its lossy UTF-8 spelling. The
+    // lexical spelling is checked too, so that "/d/./a (1).txt" meets a taken "/d/a (1).txt".
     std::string text = decode_utf8_lossy(candidate.string());
-    if (taken.contains(text)) continue;
+    if (taken.contains(text) || taken.contains(lexical_spelling(candidate))) continue;
     return text;
   }
 }
@@ -89,10 +132,15 @@
   const std::uint64_t expected = request.value_or(entry.conflict_request.load());
   std::optional<TransferSpec> spec = entry.spec().get();
   if (!spec) return unexpected(std::string("transfer has no spec"));
+  // Once locked, held until this function returns: by then the chosen names are in the spec, where
+  // the next call finds them through promised_names.
+  std::unique_lock<std::mutex> choosing;
   // Rename targets are resolved here only for downloads; decisions of other directions are stored
-  // as given.
-  if (spec->direction == TransferDirection::kDownload) {
-    if (auto chosen = choose_rename_targets(decisions); !chosen) return chosen;
+  // as given. Answers without a rename choose no name and do not wait for the lock.
+  if (spec->direction == TransferDirection::kDownload && asks_for_rename(decisions)) {
+    choosing = std::unique_lock<std::mutex>(rename_choice_mutex);
+    auto chosen = choose_rename_targets(decisions, promised_names(engine, entry));
+    if (!chosen) return chosen;
   }
   // This check comes after the rename probing, so it reflects the state just before the store;
   // without a request number, no expiry check is made at all.
